The linear, gamma, steps and area curves each work out for themselves which layers their range covers. The linear, gamma and steps curves also repeat the rule for the layers outside it. The steps curve even finds its band borders in two ways, one formula for the listed bands and another for the layer values, so a change to one could make the summary contradict the computed values. Please bring these rules together, so that the curves share one definition of the range and the steps curve one definition of its bands. Every computed value and listed band must stay exactly as it is today.

Three functions generate curve values here: `compute_ramp`, `compute_steps` and `compute_area_curve`. Each turns `from_layer` and `to_layer` into a decision about individual layers, and each does it in its own words. `compute_ramp` tests `layer < from` and `layer > to` inside its loop, `compute_steps` repeats the same two tests against `inputs`, and `compute_area_curve` computes the indices `first` and `last` before its loops. The results agree today, but only because three pieces of code happen to say the same thing.

The steps curve has the sharper form of this problem. `compute_steps` asks `step_band_of` for a layer's band, which is the rounded-down quotient of the layer's offset times `steps` over `width`. `step_bands` goes the other way and finds the first offset of each band with a rounded-up division in the `first_offset` lambda. The two formulas are inverses of each other, and nothing but a comment ties them together. The compute command takes the layer values from `compute_steps` and the summary's band list from `step_bands`, so a later change to only one of them would make the summary describe bands that the values do not follow.

I start with the range. `range_slice` takes the inputs and a number of layers and returns two indices: `first`, where the range begins, and `last`, just behind its end. Both are clamped to 0 and the layer count, and `last` is never allowed below `first`. The subtraction of 1 from `from_layer` happens in 64 bits, so an extreme value cannot overflow before it is clamped.

The inverted range is the case that needs care. With 8 layers, a from layer of 7 and a to layer of 5, the present `compute_ramp` tests `layer < from` first. Layers 1 to 6 therefore keep their old values, and layers 7 and 8 take the end value. In `range_slice`, `first` is 6 and the clamped to layer is 5, so `last` is raised to 6. The layers before index 6 are copied and those from index 6 on are filled with the end value, which is the same outcome. Without the `std::max`, layer 6 would wrongly receive the end value.

On top of that, `fill_outside_range` writes the two outer parts for the ramp and the steps curve and returns the slice that is left to fill. It reads only the entries of `old_values` before the range, which are the only ones the present loops read. The area curve must not use it, because there the layers after the to layer keep their old values instead of taking the end value. `compute_area_curve` begins with an `assign` of all old values, so it needs only `range_slice`.

Its slice also has to respect the length of `areas`. I pass the smaller of `old_values.size()` and `areas.size()`, which is what `n` holds today. Unpacking the result into `first` and `last` lets both existing loops stand as they are. When the range is empty, today's `first` may exceed `last`, while the new pair is equal, and the loops run zero times in both cases.

The ramp and the area curve also share their last step: a fraction between the start and the end value, computed in double and narrowed to float. One writes it as `span * s + start`, the other as `start + span * r`. Multiplication and addition are each commutative in floating point, so `value_at` can serve both without changing a rounding. I keep the narrowing of the ramp's fraction `t` to a 32-bit float before `std::pow`, since dropping it could change the last bits of stored values.

It is tempting to send the steps curve through `value_at` as well, but I leave `step_value` alone. It multiplies the band number by the span first and divides by `steps - 1` afterwards. Forming the fraction first and multiplying then would round in a different order, and some results could differ in the last bit. The requirement is identical values, so this small resemblance is not worth merging.

For the bands I considered having `compute_steps` simply loop over the result of `step_bands`. That fails for inputs that `step_bands` rejects: it returns an empty list when `steps` is below 1 or above `width`, whereas `compute_steps` still gives every layer in the range a value. The other direction, grouping layers by `step_band_of` to build the list, would cost a pass over all the layers just to list a handful of bands. A shared walk avoids both drawbacks.

`for_each_band` is that walk. It starts at a given layer, finds its band with the rounded-down division, finds the next band's first layer with the rounded-up one, hands out a `StepBand`, and continues from there. Both directions of the formula now stand side by side and depend on each other within one loop. `step_bands` collects what it is handed over the whole range, and `compute_steps` fills each band into `values`. As a side effect the division and `step_value` run once per band instead of once per layer.

An example makes the agreement concrete. Take 8 layers, from 3 to 6, 3 steps, a start value of 10 and an end value of 4, so `width` is 4. Today the offsets 0, 1, 2 and 3 give the bands 0, 0, 1 and 2, so layers 3 and 4 get 10, layer 5 gets 7 and layer 6 gets 4, and layers 7 and 8 take the end value 4. The walk begins at layer 3 in band 0 and computes layer 5 as the next start. It then yields layer 5 alone and layer 6 alone, with 7 as the next start. The values are the same, and `step_bands` lists 3 to 4, 5 to 5 and 6 to 6, as it does now. A linear ramp over the same inputs gives 10, 8, 6 and 4 on layers 3 to 6 before and after.

The step counts outside the usual bounds must hold too. With layers 1 to 3 and 5 steps, the present formula puts the layers in bands 0, 1 and 3. The walk gives the same bands, because it always looks up the band of the layer it stands on and so passes over empty bands. For a count below 1 the walk uses one band, and `step_value` still receives the unmodified inputs and returns the start value, as it does today. Each next start lies strictly after the current layer, so the loop always ends. `step_bands` keeps its guard and its `reserve`, and within that guard every band holds at least one layer, so the list has exactly `steps` entries.

The range of a single layer also deserves a look in the ramp. Today `from >= to` sets `t` to 0, which avoids a division by zero. The new condition `width > 0` says the same, since `width` is the to layer minus the from layer in double and both numbers are exactly representable. The gamma rule stays as well: 0 or below falls back to 1, and NaN is passed on.

Nothing changes for callers, since all signatures and results stay. Tests should pin the inverted range for the ramp and the steps curve, a range reaching to the last layer, and the area curve keeping old values after the to layer. The most useful check expands `step_bands` into layers and compares it with `compute_steps` for many widths and step counts, together with a few step counts above the width compared against fixed expected values.

@@ -84,6 +84,45 @@
     if (!letter && !is_digit(c, 10) && c != '_') return false;
   }
   return true;
+}
+
+// Where a curve's layer range lies in the values of its layers (layer i + 1 at index i):
+// first is the index of its first layer, last the one behind its last. An empty range has
+// first == last, the place where the layers after it begin.
+struct LayerSlice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The slice of from..to in the values of n layers.
+LayerSlice range_slice(const CurveInputs& inputs, std::size_t n) {
+  const auto index = [n](std::int64_t i) {
+    return static_cast<std::size_t>(
+        std::clamp(i, std::int64_t{0}, static_cast<std::int64_t>(n)));
+  };
+  const std::size_t first = index(static_cast<std::int64_t>(inputs.from_layer) - 1);
+  // With the from layer after the to layer, the layers in between still keep their old value.
+  return {first, std::max(first, index(inputs.to_layer))};
+}
+
+// Writes the layers outside the range into values, which has its final size: those before the
+// from layer keep their entry of old_values, those after the to layer take the end value.
+// Returns the slice of the range, which is left to the caller.
+LayerSlice fill_outside_range(std::span<const float> old_values, const CurveInputs& inputs,
+                              std::vector<float>& values) {
+  const LayerSlice range = range_slice(inputs, values.size());
+  std::copy_n(old_values.begin(), range.first, values.begin());
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(range.last), values.end(),
+            inputs.end_time);
+  return range;
+}
+
+// The value at a fraction of the way from the start to the end value, computed in double and
+// then narrowed.
+float value_at(const CurveInputs& inputs, double fraction) {
+  const double start = inputs.start_time;
+  const double span = static_cast<double>(inputs.end_time) - start;
+  return static_cast<float>(start + span * fraction);
 }
 
 // A time field: a decimal field that is not below 0; -0 is stored as 0.
@@ -161,35 +200,21 @@
 
 void compute_ramp(std::span<const float> old_values, std::int32_t layer_count, CurveType type,
                   const CurveInputs& inputs, PreviewValues& preview) {
-  const std::int32_t from = inputs.from_layer;
-  const std::int32_t to = inputs.to_layer;
   // A gamma of 0 or below falls back to the straight line; NaN is not "0 or below" and stays.
-  const float g = inputs.gamma <= 0 ? 1.0f : inputs.gamma;
-  const double start = inputs.start_time;
-  const double span = static_cast<double>(inputs.end_time) - start;
-  const double width = static_cast<double>(to) - static_cast<double>(from);
+  const double g = inputs.gamma <= 0 ? 1.0f : inputs.gamma;
+  const double from = inputs.from_layer;
+  const double width = static_cast<double>(inputs.to_layer) - from;
 
   preview.resize(static_cast<std::size_t>(layer_count > 0 ? layer_count : 0));
-  for (std::int32_t i = 0; i < layer_count; ++i) {
-    const std::int64_t layer = static_cast<std::int64_t>(i) + 1;
-    float& out = preview[static_cast<std::size_t>(i)];
-    if (layer < from) {
-      out = old_values[static_cast<std::size_t>(i)];
-      continue;
-    }
-    if (layer > to) {
-      out = inputs.end_time;
-      continue;
-    }
-    // The fraction is narrowed to a 32-bit float before it is shaped.
+  const auto [first, last] = fill_outside_range(old_values, inputs, preview);
+  for (std::size_t i = first; i < last; ++i) {
+    // The fraction is narrowed to a 32-bit float before it is shaped; a range of one layer
+    // has no width and takes the start value.
     const float t =
-        from >= to
-            ? 0.0f
-            : static_cast<float>((static_cast<double>(i) - static_cast<double>(from) + 1) / width);
-    const double s = type == CurveType::Gamma
-                         ? std::pow(static_cast<double>(t), static_cast<double>(g))
-                         : static_cast<double>(t);
-    out = static_cast<float>(span * s + start);
+        width > 0 ? static_cast<float>((static_cast<double>(i) - from + 1) / width) : 0.0f;
+    const double s = type == CurveType::Gamma ? std::pow(static_cast<double>(t), g)
+                                              : static_cast<double>(t);
+    preview[i] = value_at(inputs, s);
   }
 }
 
@@ -205,9 +230,24 @@
                                         static_cast<double>(inputs.steps - 1));
 }
 
-// The band of layer number layer, which lies in from..to.
-std::int64_t step_band_of(const CurveInputs& inputs, std::int64_t layer, std::int64_t width) {
-  return (layer - inputs.from_layer) * static_cast<std::int64_t>(inputs.steps) / width;
+// Hands visit, in order, each band that holds a layer of first..last, cut to these layers,
+// which must lie in from..to. The listed bands and the layers' values both come from here. A
+// step count below 1 counts as one band; bands without a layer are passed over.
+template <class Visit>
+void for_each_band(const CurveInputs& inputs, std::int64_t first, std::int64_t last,
+                   const Visit& visit) {
+  const std::int64_t width = step_limit(inputs);
+  const std::int64_t steps = std::max(inputs.steps, 1);
+  while (first <= last) {
+    // Layer k lies in band floor((k - from) x steps / width), so the first layer behind band b
+    // is from + ceil((b + 1) x width / steps).
+    const std::int64_t band = (first - inputs.from_layer) * steps / width;
+    const std::int64_t next = inputs.from_layer + ((band + 1) * width + steps - 1) / steps;
+    visit(StepBand{static_cast<std::int32_t>(first),
+                   static_cast<std::int32_t>(std::min(next - 1, last)),
+                   step_value(inputs, band)});
+    first = next;
+  }
 }
 
 }  // namespace
@@ -222,36 +262,21 @@
   std::vector<StepBand> bands;
   const std::int64_t width = step_limit(inputs);
   if (inputs.steps < 1 || inputs.steps > width) return bands;
-  // The first layer k with floor((k - from) x steps / width) = b is from + ceil(b x width /
-  // steps); a band ends where the next begins.
-  const auto first_offset = [&](std::int64_t band) {
-    return (band * width + inputs.steps - 1) / inputs.steps;
-  };
   bands.reserve(static_cast<std::size_t>(inputs.steps));
-  for (std::int64_t b = 0; b < inputs.steps; ++b) {
-    StepBand band;
-    band.first_layer = static_cast<std::int32_t>(inputs.from_layer + first_offset(b));
-    band.last_layer = static_cast<std::int32_t>(inputs.from_layer + first_offset(b + 1) - 1);
-    band.value = step_value(inputs, b);
-    bands.push_back(band);
-  }
+  for_each_band(inputs, inputs.from_layer, inputs.to_layer,
+                [&](const StepBand& band) { bands.push_back(band); });
   return bands;
 }
 
 void compute_steps(std::span<const float> old_values, const CurveInputs& inputs,
                    std::vector<float>& values) {
-  const std::int64_t width = step_limit(inputs);
   values.resize(old_values.size());
-  for (std::size_t i = 0; i < old_values.size(); ++i) {
-    const std::int64_t layer = static_cast<std::int64_t>(i) + 1;
-    if (layer < inputs.from_layer) {
-      values[i] = old_values[i];
-    } else if (layer > inputs.to_layer) {
-      values[i] = inputs.end_time;
-    } else {
-      values[i] = step_value(inputs, step_band_of(inputs, layer, width));
-    }
-  }
+  const auto [first, last] = fill_outside_range(old_values, inputs, values);
+  for_each_band(inputs, static_cast<std::int64_t>(first) + 1, static_cast<std::int64_t>(last),
+                [&](const StepBand& band) {
+                  std::fill(values.begin() + (band.first_layer - 1),
+                            values.begin() + band.last_layer, band.value);
+                });
 }
 
 namespace {
@@ -328,9 +353,8 @@
   constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
   AreaCurve curve;
   values.assign(old_values.begin(), old_values.end());
-  const std::size_t n = std::min(old_values.size(), areas.size());
-  const auto first = static_cast<std::size_t>(std::max(inputs.from_layer, 1) - 1);
-  const std::size_t last = std::min(static_cast<std::size_t>(std::max(inputs.to_layer, 0)), n);
+  // Unlike on the other curves, the layers after the to layer keep their old value here.
+  const auto [first, last] = range_slice(inputs, std::min(old_values.size(), areas.size()));
 
   double smallest = kUnknown;
   double largest = kUnknown;
@@ -346,8 +370,6 @@
   curve.lo = range.min ? *range.min : smallest;
   curve.hi = range.max ? *range.max : largest;
 
-  const double start = inputs.start_time;
-  const double span = static_cast<double>(inputs.end_time) - start;
   const double width = curve.hi - curve.lo;
   for (std::size_t i = first; i < last; ++i) {
     const double s = source_area(areas, i, source);
@@ -360,7 +382,7 @@
       // area every layer takes the start value, above a given largest one the end value.
       r = range.max ? 1.0 : 0.0;
     }
-    values[i] = static_cast<float>(start + span * r);
+    values[i] = value_at(inputs, r);
   }
   return curve;
 }
